The message handler fuzz harness never compares the two ways a long message can be parsed: with the envelope scan, or whole. If they disagreed about the action, reply or cloud body, it could pass unnoticed. Long messages should get the same answer both ways.

After each message, the harness parses the text itself with cJSON_ParseWithOpts and checks that the handler gave an answer exactly when that parse succeeds. This settles whether a message is accepted, but not whether the answer depends on how the handler parsed it. The handler parses messages of at least EnvelopeScanFromBytes, which is 4096, without building a tree of their "body" member, provided the scan follows the loaded cJSON version. Under any other version it parses them whole, and the answers are meant to be the same. That promise is a natural property to fuzz, because the scan reimplements the reading of a lenient parser.

handleClientMessage accepts an EnvelopeScanChoice, so I can handle the same message a second time with a choice made for version "0.0.0", which the scan does not follow. I considered spending another option bit on this, but a bit would only let some long inputs skip the comparison. The size test is a better gate: shorter messages are parsed whole under either choice, so a second handling would cost time and compare nothing. Calling the scan directly would also miss what the handler does with the resulting tree.

The second handling must start from the same state, so it gets its own copy of userBefore, and the user it ends with must equal attachedUser. I compare the action, outcome name, reply, cancel cookie and presence of a failure, and for cloud requests also the path, cookie and body span. The body span matters because a cloud request has an empty reply at this point, so comparing replies alone would miss a wrong body. I leave clientId out because it only identifies log lines. If the loaded cJSON is not the version the scan follows, both handlings parse whole and the comparison holds trivially.

Take a cloudRequest message of 5000 bytes whose body span came out one byte short under the scan. The present acceptance check passes, since both parses succeed, whereas the new bodyLength comparison aborts. A 20-byte message is handled once, as now. One option byte comes out of the input, so reaching 4096 message bytes takes an input of at least 4097 bytes, and the fuzzer probably needs a larger -max_len or long seeds. Useful seeds are a long cloudRequest, a long cancel with a cookie, and a long message whose body is malformed.

@@ -10,6 +10,9 @@
 // then "cookie" (for "ok", only ever for checkCookie, echoing the request's cookie with
 // each ill-formed sequence replaced by U+FFFD) or "message" (one of the handler's error
 // texts), printed without white space.
+//
+// A message long enough for the envelope scan is handled a second time, parsed whole, and
+// must get the same answer.
 
 #include "FuzzCheck.h"
 #include "daemon/Settings.h"
@@ -135,6 +138,24 @@
         JsonPtr request(cJSON_ParseWithOpts(message.c_str(), nullptr, false));
         FUZZ_CHECK(handled.has_value() == (request != nullptr));
 
+        // Shorter messages are parsed whole either way.
+        if (message.size() >= kobu::EnvelopeScanFromBytes) {
+            static const kobu::EnvelopeScanChoice noScan("0.0.0");  // a version the scan does not follow
+            FUZZ_CHECK(!noScan.scanFollowsParser());
+            std::string wholeUser = userBefore;
+            const auto whole = kobu::handleClientMessage(message, wholeUser, {}, noScan);
+            FUZZ_CHECK(wholeUser == attachedUser && whole.has_value() == handled.has_value());
+            if (handled) {
+                FUZZ_CHECK(whole->action == handled->action && whole->outcomeName == handled->outcomeName);
+                FUZZ_CHECK(whole->reply == handled->reply && whole->cancelCookie == handled->cancelCookie);
+                FUZZ_CHECK(whole->failure.has_value() == handled->failure.has_value());
+                FUZZ_CHECK(whole->cloud.path == handled->cloud.path && whole->cloud.cookie == handled->cloud.cookie);
+                FUZZ_CHECK(whole->cloud.hasBody == handled->cloud.hasBody);
+                FUZZ_CHECK(whole->cloud.bodyOffset == handled->cloud.bodyOffset);
+                FUZZ_CHECK(whole->cloud.bodyLength == handled->cloud.bodyLength);
+            }
+        }
+
         if (!kobu::userMode) {
             FUZZ_CHECK(attachedUser.empty());
         } else if (!userBefore.empty()) {
